The tests for outlook_sync and outlook_action check rejected arguments closely, but accepted ones only thinly. The script produced by outlook_action is compared only for an accept with no store and autostart off. The longest permitted identifiers are never sent through the command, and the worker-pool test overlaps only sync calls. We want the other actions, store identifiers, both autostart values, identifiers at their limits, and both commands' failure and overlap behaviour covered, along with output that arrives beside error text. Otherwise a fault that refuses or garbles a valid request could go unnoticed.

The two commands have a wide refusing side and a narrow accepting side, and the present checks cover the first much better than the second. The rejection table includes an entry identifier of 1025 characters, a store identifier of 4097 characters and a store containing a quote. For outlook_action, by contrast, the filled script is compared only for "accept" with entry "00ab", an empty store and autostart off. I want the accepting side to be as precise as the refusing side.

The clearest gap is at the length limits. Today `std::string(1025, 'A')` as the entry identifier gives "Identificador de evento inválido", and that stays so. Nothing sends 1024 characters through the command, though. If the bound were accidentally one too strict, the 1025-character case would still be refused, and a legitimate identifier of 1024 characters would be refused with it.

With the new cases, an entry of 1024 'E' characters with a store of 4096 'c' characters has to come back with `ok` true, the script's output as payload, and a script equal to `fill_action_script` called with the same two strings. I also send each long identifier beside a short one, so that a failure shows which of the two limits is wrong.

The numbers 1024 and 4096 already stand in the placeholder test, while the rejection table has 1025 and 4097 as separate literals. I give the two limits names and derive all of these lengths from them. The refused value then always sits exactly one above the accepted one, and the command-line size check keeps using the longest identifiers.

The second gap is the arguments themselves. A handler that ignored `storeId`, or always passed autostart as false, would still satisfy the present script comparison, because that comparison expects an empty store and false. I therefore run accept, tentative, decline and open, each with autostart off and on, and each with the store "00FF" and with no store. For "decline", "00AB", "00FF" and true, the expected script is the one filled with exactly those values.

These comparisons repeat the same steps, so they belong in one fixture helper. It takes the command, its arguments, the expected output and the expected script. It needs to look at the call between the worker step and the wait on the io_context, which `run()` currently performs in one go. I split `run()` into a beginning and a finish and keep `run()` as their combination, so its existing callers get the same sequence and the same single-delivery check.

That split also allows a sharper check. `run_outlook_script` is documented to wait on the given executor and to call its completion from there, so a call that has started a child cannot be answered while the test has not yet run its io_context. The helper expects zero deliveries at that point. I apply this only to good arguments, because a rejected call has no child to wait for and may be answered during the worker step.

I considered calling the fill functions with more values directly, which would be faster. That would only test the templates, whereas the risk here lies between the JSON arguments and the script. Going through the dispatcher costs one fake process per case. The sweep has sixteen cases, which seems acceptable for what it pins down.

The rejection table gains a few neighbours of its present cases. The quote in "00'AB" sits in the middle of the value, so I add "'00AB" and "00AB'", and for the entry identifier "-00AB" and "00AB-". These catch a check that skips the first or last character. Two more cases put one identifier at its limit and the other one above it, and both still expect the identifier text.

The runner's rules on output deserve a case at command level too. It takes the standard output when there is some, whatever the exit code is, and uses the error stream only when there is no output. I have the fake print `{"ok":true,"events":[` together with an error line and exit code 1. Both commands must answer that text as it is. The JSON is deliberately cut short, so parsing it on the way would show up.

For failures, the present test checks the error-stream text only with outlook_action and the missing program only with outlook_sync. I run both situations for both commands. I also add an error text that starts with blank lines and continues after the reason. The answer must still be "Outlook indisponível: Outlook.Application: classe não registada", because only the first non-blank line counts. The original error text stays as one of the two inputs.

The worker-pool test dispatches two outlook_sync calls, so an outlook_action that held the worker would pass unnoticed. I keep both sync calls and add an "open" action as a third, which loses nothing of the present check. The short task must still come first in the log, and every reply now records which command it answers.

The order of the three answers must not become an assumption. The children take equally long, and the sync and action answers now have different texts, so I sort the entries after the first before comparing them. The first entry stays where it is, which means an answer that overtakes "short task" still fails the test. The child events grow from four to six, and the first three must all be starts, which shows that the three children ran at the same time.

The rest is small. `action_args` takes autostart as a last parameter that defaults to false, so its present calls build the same arguments. The sync comparison runs for both autostart values and keeps the byte-order mark and trailing CRLF in its input. Sorting and counting need `<algorithm>`, and the comments that speak of two runs or of a fixed autostart have to be brought into line.

@@ -3,12 +3,13 @@
  * checks the answers they deliver. The fixture gives each command a FakeExecutor for the worker
  * step and a test-owned io_context for waiting on children, so run() can step both by hand and
  * confirm that nothing is answered before they have run. Bad arguments are rejected with fixed
- * texts and start no process. Good ones fill a script, hand it to FakePowerShell and answer with
- * its trimmed output or the runner's error. A separate test uses a real one-thread WorkerPool to
- * show that a running child does not hold the worker.
+ * texts and start no process. Good ones, up to the longest identifiers, fill a script, hand it to
+ * FakePowerShell and answer with its trimmed output or the runner's error. A separate test uses a
+ * real one-thread WorkerPool to show that running children of both commands do not hold the worker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <future>
@@ -35,6 +36,9 @@
 
 constexpr const char* start_text = "2026-03-14T09:30:00.000Z";
 constexpr const char* end_text = "2026-05-03T00:00:00.000Z";
+// The longest identifiers that outlook_action accepts.
+constexpr std::size_t longest_entry_id = 1024;
+constexpr std::size_t longest_store_id = 4096;
 
 class OutlookCommandsTest : public ::testing::Test {
 protected:
@@ -43,14 +47,17 @@
         bool ok;
         Json payload;
     };
-    // Takes a command through its stages in order: dispatch only queues it, run_posted() runs the
-    // posted worker step, and io.run() drives whatever that step left on the io_context until the
-    // answer is delivered. Without either of the last two calls, deliveries stays at 0.
-    Answer run(const std::string& name, Json args) {
+    // The first stages of a command: dispatch only queues it, and run_posted() runs the posted
+    // worker step. Whatever that step leaves on the io_context stays there for finish_call().
+    std::shared_ptr<RecordingReply> begin_call(const std::string& name, Json args) {
         auto reply = std::make_shared<RecordingReply>();
         EXPECT_TRUE(dispatcher.dispatch(host, {name, std::move(args), "main", reply}));
         EXPECT_EQ(reply->deliveries, 0) << "answered before the worker ran it";
         executor.run_posted();
+        return reply;
+    }
+    // The last stage: io.run() drives what the worker step left until the answer is delivered.
+    Answer finish_call(const std::shared_ptr<RecordingReply>& reply) {
         io.run();
         // run() leaves the io_context stopped, so without restart() a later run() in the same test
         // would return at once.
@@ -58,6 +65,20 @@
         // Exactly one delivery; a second would mean the command answered twice.
         EXPECT_EQ(reply->deliveries, 1);
         return {reply->ok, reply->payload};
+    }
+    // Takes a command through all its stages in order.
+    Answer run(const std::string& name, Json args) { return finish_call(begin_call(name, std::move(args))); }
+    // Runs a call with good arguments and checks that it hands over `script` and answers `output`
+    // as a text. The child is waited for on io, so nothing may be answered before io runs.
+    void expect_answer(const std::string& name, const Json& args, const std::string& output,
+                       const std::string& script) {
+        SCOPED_TRACE(name + " " + args.dump());
+        const auto reply = begin_call(name, args);
+        EXPECT_EQ(reply->deliveries, 0) << "answered before the child was waited for";
+        const Answer answer = finish_call(reply);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.payload, Json(output));
+        EXPECT_EQ(powershell.script(), script);
     }
 
     TempHome home;
@@ -81,10 +102,10 @@
     }();
 };
 
-// Builds outlook_action arguments with autostart false. A discarded store_id leaves the storeId
-// key out altogether, which differs from sending null or a string.
-Json action_args(std::string action, std::string entry_id, Json store_id, std::string start) {
-    Json args = {{"action", action}, {"entryId", entry_id}, {"start", start}, {"autostart", false}};
+// Builds outlook_action arguments, with autostart false unless told otherwise. A discarded store_id
+// leaves the storeId key out altogether, which differs from sending null or a string.
+Json action_args(std::string action, std::string entry_id, Json store_id, std::string start, bool autostart = false) {
+    Json args = {{"action", action}, {"entryId", entry_id}, {"start", start}, {"autostart", autostart}};
     if (!store_id.is_discarded()) args["storeId"] = store_id;
     return args;
 }
@@ -113,9 +134,18 @@
         {"outlook_action", action_args("accept", "", absent, start_text), id},
         {"outlook_action", action_args("open", "00AB-01", absent, start_text), id},
         {"outlook_action", action_args("open", "0x00AB", absent, start_text), id},
-        {"outlook_action", action_args("decline", std::string(1025, 'A'), absent, start_text), id},
+        {"outlook_action", action_args("open", "-00AB", absent, start_text), id},
+        {"outlook_action", action_args("open", "00AB-", absent, start_text), id},
+        {"outlook_action", action_args("decline", std::string(longest_entry_id + 1, 'A'), absent, start_text), id},
         {"outlook_action", action_args("decline", "00AB", "00'AB", start_text), id},
-        {"outlook_action", action_args("decline", "00AB", std::string(4097, 'a'), start_text), id},
+        {"outlook_action", action_args("decline", "00AB", "'00AB", start_text), id},
+        {"outlook_action", action_args("decline", "00AB", "00AB'", start_text), id},
+        {"outlook_action", action_args("decline", "00AB", std::string(longest_store_id + 1, 'a'), start_text), id},
+        // One identifier at its limit does not excuse the other.
+        {"outlook_action",
+         action_args("accept", std::string(longest_entry_id + 1, 'A'), std::string(longest_store_id, 'a'), start_text), id},
+        {"outlook_action",
+         action_args("accept", std::string(longest_entry_id, 'A'), std::string(longest_store_id + 1, 'a'), start_text), id},
         {"outlook_action", action_args("tentative", "00AB", "", "2026-03-14 09:30:00.000Z"), id},
         {"outlook_action", action_args("tentative", "00AB", absent, ""), id},
     };
@@ -132,13 +162,13 @@
 
 TEST_F(OutlookCommandsTest, SyncAnswersTheScriptOutputAsTextFromTheFilledScript) {
     const std::string output = "{\"ok\":true,\"stores\":[],\"events\":[]}";
-    // The leading mark and the trailing CRLF must be stripped from the answer.
+    // The leading mark and the trailing CRLF must be stripped from the answer. The payload is the
+    // output as a JSON string, not parsed into an object.
     powershell.answer("\xEF\xBB\xBF" + output + "\r\n");
-    Answer answer = run("outlook_sync", {{"start", start_text}, {"end", end_text}, {"autostart", true}});
-    ASSERT_TRUE(answer.ok) << answer.payload;
-    // The payload is the output as a JSON string, not parsed into an object.
-    EXPECT_EQ(answer.payload, Json(output));
-    EXPECT_EQ(powershell.script(), outlook::fill_sync_script(start_text, end_text, true));
+    for (const bool autostart : {true, false}) {
+        expect_answer("outlook_sync", {{"start", start_text}, {"end", end_text}, {"autostart", autostart}}, output,
+                      outlook::fill_sync_script(start_text, end_text, autostart));
+    }
 }
 
 TEST_F(OutlookCommandsTest, ActionTakesAMissingOrNullStoreAndAutostartAsEmptyAndNo) {
@@ -151,28 +181,88 @@
     const Json without = {{"action", "accept"}, {"entryId", "00ab"}, {"start", start_text}};
     for (const Json& args : {with_nulls, without}) {
         powershell.answer(output);
-        Answer answer = run("outlook_action", args);
-        ASSERT_TRUE(answer.ok) << answer.payload;
-        EXPECT_EQ(answer.payload, Json(output));
-        EXPECT_EQ(powershell.script(), outlook::fill_action_script("accept", "00ab", "", start_text, false)) << args;
-    }
+        expect_answer("outlook_action", args, output,
+                      outlook::fill_action_script("accept", "00ab", "", start_text, false));
+    }
+}
+
+// Each argument differs between the runs, so one that is ignored or mixed up changes the script.
+TEST_F(OutlookCommandsTest, EveryActionFillsTheScriptWithItsOwnArguments) {
+    const Json absent(Json::value_t::discarded);
+    const std::string output = "{\"ok\":true}";
+    powershell.answer(output);
+    for (const char* action : {"accept", "tentative", "decline", "open"}) {
+        for (const bool autostart : {false, true}) {
+            expect_answer("outlook_action", action_args(action, "00AB", "00FF", start_text, autostart), output,
+                          outlook::fill_action_script(action, "00AB", "00FF", start_text, autostart));
+            expect_answer("outlook_action", action_args(action, "00AB", absent, start_text, autostart), output,
+                          outlook::fill_action_script(action, "00AB", "", start_text, autostart));
+        }
+    }
+}
+
+// The accepting side of the limits: one character more is refused, as the bad arguments show.
+TEST_F(OutlookCommandsTest, IdentifiersUpToTheLongestReachTheScriptWhole) {
+    const std::string output = "{\"ok\":true}";
+    powershell.answer(output);
+    const std::string every_digit = "0123456789abcdefABCDEF";
+    const std::string longest_entry(longest_entry_id, 'E');
+    const std::string longest_store(longest_store_id, 'c');
+    const struct {
+        std::string entry_id;
+        std::string store_id;
+    } cases[] = {
+        {every_digit, every_digit},
+        {longest_entry, "00FF"},
+        {"00AB", longest_store},
+        {longest_entry, longest_store},
+    };
+    for (const auto& c : cases) {
+        expect_answer("outlook_action", action_args("accept", c.entry_id, c.store_id, start_text), output,
+                      outlook::fill_action_script("accept", c.entry_id, c.store_id, start_text, false));
+    }
+}
+
+TEST_F(OutlookCommandsTest, OutputIsTheAnswerDespiteErrorTextAndExitCode) {
+    // Cut short on purpose: the text is passed on without being parsed.
+    const std::string output = "{\"ok\":true,\"events\":[";
+    powershell.answer(output, "aviso: perfil lento\n", 1);
+    expect_answer("outlook_sync", {{"start", start_text}, {"end", end_text}, {"autostart", false}}, output,
+                  outlook::fill_sync_script(start_text, end_text, false));
+    expect_answer("outlook_action", action_args("open", "00AB", "00FF", start_text), output,
+                  outlook::fill_action_script("open", "00AB", "00FF", start_text, false));
 }
 
 TEST_F(OutlookCommandsTest, RunnerFailuresAreTheCommandsFailures) {
-    // With empty output and text on the error stream, the runner's trimmed, prefixed failure text
-    // becomes the command's error payload.
-    powershell.answer("", "  Outlook.Application: classe não registada\n");
-    Answer answer = run("outlook_action", action_args("open", "00AB", "FF", start_text));
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.payload, Json("Outlook indisponível: Outlook.Application: classe não registada"));
+    const struct {
+        const char* command;
+        Json args;
+    } calls[] = {
+        {"outlook_sync", {{"start", start_text}, {"end", end_text}}},
+        {"outlook_action", action_args("open", "00AB", "FF", start_text)},
+    };
+    // With empty output and text on the error stream, its first non-blank line, trimmed and
+    // prefixed by the runner, becomes the command's error payload.
+    const std::string reason = "Outlook.Application: classe não registada";
+    for (const auto& call : calls) {
+        for (const std::string& error : {"  " + reason + "\n", "\n  \n  " + reason + "\nlinha: 1\n"}) {
+            powershell.answer("", error);
+            const Answer answer = run(call.command, call.args);
+            EXPECT_FALSE(answer.ok) << call.command;
+            EXPECT_EQ(answer.payload, Json("Outlook indisponível: " + reason)) << call.command;
+        }
+    }
 
     // As on a machine without PowerShell.
     home.set_env("PATH", (home.root / "empty").string());
     // With PATH on an empty directory, the start fails and the errno text reaches the command's
     // answer.
-    answer = run("outlook_sync", {{"start", start_text}, {"end", end_text}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.payload, Json("Não foi possível executar o PowerShell: No such file or directory"));
+    for (const auto& call : calls) {
+        const Answer answer = run(call.command, call.args);
+        EXPECT_FALSE(answer.ok) << call.command;
+        EXPECT_EQ(answer.payload, Json("Não foi possível executar o PowerShell: No such file or directory"))
+            << call.command;
+    }
 }
 
 // Notes the answer of a call answered on a worker thread.
@@ -190,9 +280,9 @@
     Note m_note;
 };
 
-// With only one worker, the short task posted after both commands can run first only if neither
-// command keeps that worker while its one-second child runs.
-TEST_F(OutlookCommandsTest, TwoRunsOverlapWithoutHoldingTheOnlyWorker) {
+// With only one worker, the short task posted after three calls can run first only if none of them
+// keeps that worker while its one-second child runs.
+TEST_F(OutlookCommandsTest, RunsOfBothCommandsOverlapWithoutHoldingTheOnlyWorker) {
     // Like the host's own pool, never joined; static, so the leak checker still sees it.
     static WorkerPool workers(1);
     // A host backed by the real pool rather than the hand-stepped executor, because here the
@@ -209,7 +299,7 @@
     // worker was free.
     powershell.delay(std::chrono::seconds(1));
 
-    // Shared by both replies and the posted task, which may run on different threads; mutex guards
+    // Shared by the replies and the posted task, which may run on different threads; mutex guards
     // entries and answers.
     struct Log {
         std::mutex mutex;
@@ -222,33 +312,43 @@
         }
     };
     auto log = std::make_shared<Log>();
-    const auto reply = [log, output] {
-        return std::make_shared<NotedReply>([log, output](bool ok, const Json& payload) {
+    constexpr int calls = 3;
+    const auto reply = [log, output](const std::string& command) {
+        return std::make_shared<NotedReply>([log, output, command](bool ok, const Json& payload) {
             std::lock_guard guard(log->mutex);
-            log->entries.push_back(ok && payload == Json(output) ? "answer" : "bad answer " + payload.dump());
-            // The counter reaches 2 exactly once, so the promise is set only once.
-            if (++log->answers == 2) log->all_answered.set_value();
+            const bool good = ok && payload == Json(output);
+            log->entries.push_back(good ? "answer to " + command : "bad answer to " + command + " " + payload.dump());
+            // The counter reaches the number of calls exactly once, so the promise is set only once.
+            if (++log->answers == calls) log->all_answered.set_value();
         });
     };
     auto answered = log->all_answered.get_future();
     const Json sync_args = {{"start", start_text}, {"end", end_text}};
-    ASSERT_TRUE(commands.dispatch(pooled, {"outlook_sync", sync_args, "main", reply()}));
-    ASSERT_TRUE(commands.dispatch(pooled, {"outlook_sync", sync_args, "main", reply()}));
-    // Queued behind both commands on the one worker: it runs only if neither holds it.
+    const Json open_args = action_args("open", "00AB", "00FF", start_text);
+    ASSERT_TRUE(commands.dispatch(pooled, {"outlook_sync", sync_args, "main", reply("outlook_sync")}));
+    ASSERT_TRUE(commands.dispatch(pooled, {"outlook_sync", sync_args, "main", reply("outlook_sync")}));
+    ASSERT_TRUE(commands.dispatch(pooled, {"outlook_action", open_args, "main", reply("outlook_action")}));
+    // Queued behind the three calls on the one worker: it runs only if none of them holds it.
     workers.post([log] { log->add("short task"); });
 
     // Sixty seconds bounds the wait, so a stuck run fails the test instead of hanging it.
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     {
         std::lock_guard guard(log->mutex);
-        EXPECT_EQ(log->entries, (std::vector<std::string>{"short task", "answer", "answer"}));
-    }
-    // Both children were running before either finished.
+        // The children take equally long, so their answers may come in any order; only the first
+        // entry must stay where it is.
+        std::sort(log->entries.begin() + 1, log->entries.end());
+        EXPECT_EQ(log->entries, (std::vector<std::string>{"short task", "answer to outlook_action",
+                                                          "answer to outlook_sync", "answer to outlook_sync"}));
+    }
+    // All the children were running before any finished.
     const auto events = powershell.events();
-    // Four events for two children; starts in both of the first two places means both were running
-    // before either ended.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_TRUE(events[0].starts_with("start ") && events[1].starts_with("start ")) << ::testing::PrintToString(events);
+    // Six events for three children; starts in all of the first three places means all were running
+    // before any ended.
+    ASSERT_EQ(events.size(), 6u);
+    const auto starts = std::count_if(events.begin(), events.begin() + calls,
+                                      [](const std::string& event) { return event.starts_with("start "); });
+    EXPECT_EQ(starts, calls) << ::testing::PrintToString(events);
 }
 
 // How often `needle` occurs in `text`.
@@ -266,10 +366,9 @@
 // quotes, each use is replaced by its quoted value, no token remains, and the encoded command fits
 // on one command line.
 TEST(OutlookScriptsTest, EveryPlaceholderIsQuotedAndFilledWithItsValueEverywhere) {
-    // These lengths are the largest identifiers that the argument checks accept for entry and
-    // store.
-    const std::string entry(1024, 'E');
-    const std::string store(4096, 'c');
+    // The longest identifiers that the argument checks accept make the longest command line.
+    const std::string entry(longest_entry_id, 'E');
+    const std::string store(longest_store_id, 'c');
     const std::string start = "2026-03-14T09:30:00.000+01:00";
     const std::string end = "2026-05-03T00:00:00.000Z";
     struct Script {
